The enemy name bar draws its HP fill in the same way at any HP, so only the width shows that the target is almost dead. On a short bar that is easy to miss in a fight, which is when the player decides whether to finish the target. When a living target is down to a fifth of its maximum HP or less, the fill should pulse gently in brightness, including the part still draining away after a hit. Above that share, and once the target is dead, the fill should look as it does today. Widths and texts stay the same.

The fill is icon 22, drawn against the right edge of the bar with a width of W times m_nHP over m_nMaxHP. The call in Render passes a position and a size but no colour, so HP changes nothing except the width. On a bar 200 wide, a target with 150 of 1000 HP gets a fill of 30 and one with 300 gets a fill of 60, and both look the same otherwise. The need is for a second signal that does not depend on judging a short length.

The call that draws icon 5 in DrainAnimation already passes m_drain.FlashColour() as a sixth argument, so BarIcon can take a colour, and the fill can use the same parameter. The toolkit's colours are 0xAARRGGBB, and BarIcon probably falls back to opaque white when the argument is omitted. Returning 0xFFFFFFFF for the ordinary case should therefore keep the present look.

Icon 22 is drawn in two places. Render draws the plain fill and then calls DrainAnimation. While a drain runs, DrainAnimation draws icon 22 again over the whole fill plus the trail. If only the call in Render received the pulse, the second call would cover it at full brightness, and the warning would vanish just after a hit, when it matters most. Both calls must therefore take their colour from one function of HP, maximum and time, which I put beside the other file-local helpers. The trail belongs to the same quad as the fill in that second call, so it pulses too, and no seam appears between them.

I considered a red tint, but a tint most likely multiplies the icon's own colours. If the icon is already red, a red tint would hardly show. Pulsing the alpha is worse, because the two draws of icon 22 overlap during a drain, and a translucent fill would let the white flash of icon 5 shine through. Lowering the three colour channels equally while alpha stays at 255 avoids both problems. The dimmest level is 140, which is a clear change but leaves the fill readable.

The pulse is a triangle wave with a period of 800 ms, computed from the current time alone. It needs no stored state, so the class gains no member and nothing has to be reset when the bar moves to another target. Render and DrainAnimation each read the clock, so their colours may differ by a tiny step within one frame. That is harmless, since the later quad covers the earlier one completely.

Take 150 of 1000 HP on the 200-wide bar. Today icon 22 is 30 wide and carries no colour of its own at any moment. With the pulse, the width is still 30, and the colour is 0xFFFFFFFF at time 0, 0xFFC6C6C6 at 200 ms and 0xFF8C8C8C at 400 ms. It then climbs back to white at 800 ms. With 300 of 1000 HP the colour is 0xFFFFFFFF at all of these times.

The limit is inclusive, so 200 of 1000 counts as low and 201 does not. I compare products instead of dividing, so integer rounding cannot shift the limit, and I widen them to 64 bits because HP times 100 can exceed an int for a large HP value. Zero HP is excluded: the fill then has no width, but a trail may still be draining, and that trail should keep its present colour. A maximum of 0 with HP above 0 is not low either, because the comparison fails.

A test should pin the colour passed for icon 22 at 200 and 201 of 1000 HP with the clock at 400 ms, and at 0 HP while a trail is still shrinking. It should also check a low target in the middle of a drain, where both draws of icon 22 must carry the dimmed colour and the colour of icon 5 must still come from FlashColour. Finally, m_fDrawnFill should have the same value as before in each case, because only the colour depends on the new rule.

@@ -2,7 +2,8 @@
  * Shows the HP of one targeted monster or player. Render has UpdateEnemyInfo copy the target's
  * data into members, draws frame, fill and drain from them, then writes the texts and draws the
  * controls on top. When HP reaches 0, m_bAlive turns false and the copies keep the bar going
- * through the blink, even if the target has left the scene.
+ * through the blink, even if the target has left the scene. While a living target is low on HP,
+ * the fill pulses in brightness.
  */
 #include "interface/hud/EnemyNameBarPage.h"
 
@@ -26,6 +27,35 @@
     pUI->DrawIconBegin(0, false);
     pUI->DrawIcon(x, y, w, h, dwColor, nIcon);
     pUI->DrawIconEnd();
+}
+
+// A living target with this share of its maximum HP or less is low on HP.
+const int kLowHPPercent = 20;
+// Time in which the fill of a low target dims and brightens again once (ms).
+const uint32_t kLowHPPulseMs = 800;
+// Colour channel value at the darkest point of the pulse; 255 leaves the icon as it is.
+const uint32_t kLowHPDimmest = 140;
+
+// 0 HP is not low: a dead target has the blink instead.
+bool IsLowHP(int nHP, int nMaxHP)
+{
+    // 64 bits, as HP times 100 can be more than an int holds.
+    return nHP > 0 && static_cast<int64_t>(nHP) * 100 <= static_cast<int64_t>(nMaxHP) * kLowHPPercent;
+}
+
+// The colour of the HP fill: white, or a grey between white and kLowHPDimmest while HP is low.
+// Alpha stays full, so nothing drawn below the fill shows through.
+uint32_t FillColour(int nHP, int nMaxHP, uint32_t dwNow)
+{
+    if (!IsLowHP(nHP, nMaxHP)) {
+        return 0xFFFFFFFF;
+    }
+    // The depth rises from 0 to dwHalf in the first half of the period and falls back in the second.
+    const uint32_t dwHalf = kLowHPPulseMs / 2;
+    const uint32_t dwPhase = dwNow % kLowHPPulseMs;
+    const uint32_t dwDepth = dwPhase < dwHalf ? dwPhase : kLowHPPulseMs - dwPhase;
+    const uint32_t dwLevel = 255 - (255 - kLowHPDimmest) * dwDepth / dwHalf;
+    return 0xFF000000 | (dwLevel << 16) | (dwLevel << 8) | dwLevel;
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
         const float W = hud::Width(rcBar);
         // HP 250 of 1000 on a bar 200 wide gives a fill of 50, drawn against the right edge.
         m_fDrawnFill = W * static_cast<float>(m_nHP) / static_cast<float>(m_nMaxHP);
-        BarIcon(22, rcBar.right - m_fDrawnFill, rcBar.top, m_fDrawnFill, hud::Height(rcBar));
+        BarIcon(22, rcBar.right - m_fDrawnFill, rcBar.top, m_fDrawnFill, hud::Height(rcBar),
+                FillColour(m_nHP, m_nMaxHP, vx::time::GetCurTime()));
         DrainAnimation(rcBar);
     }
     std::snprintf(m_szText[0], sizeof(m_szText[0]), "%d|%d", m_nHP, m_nMaxHP);
@@ -139,5 +170,7 @@
     }
     const float fH = hud::Height(rcBar);
     BarIcon(5, rcBar.right - m_drain.fFlashWidth, rcBar.top, m_drain.fFlashWidth, fH, m_drain.FlashColour());
-    BarIcon(22, rcBar.right - fFill - m_drain.fTrailWidth, rcBar.top, fFill + m_drain.fTrailWidth, fH);
+    // This covers the fill drawn by Render, so it needs the same colour to keep the pulse visible.
+    BarIcon(22, rcBar.right - fFill - m_drain.fTrailWidth, rcBar.top, fFill + m_drain.fTrailWidth, fH,
+            FillColour(m_nHP, m_nMaxHP, dwNow));
 }
